A layer can be chosen by its name only if it holds a complete colour, such as diffuse.R, diffuse.G and diffuse.B. A layer with a single picture channel, like ao.Y or depth.Z, is not recognised by its name, so users have to spell out the channel and also the alpha if there is one. Let the name of such a layer select it as grey, with its alpha where it has one, whatever the channel is called. A layer that holds just an alpha should show that alpha as grey. Layers with a complete colour must give what they give today, and ambiguous layers must stay refused.

LayerNamed walks through kSuffixes and asks ChannelOf for the red, green and blue channel of each set. If any of the three is missing, it goes on to the next set, and after the last set it returns std::nullopt. A layer therefore exists for this function only if it has a complete r, g, b, a complete red, green, blue or a complete x, y, z. Renderers often write layers that are not colours at all, such as occlusion, depth or a mask, and these usually have one channel, so their names lead nowhere.

Take a file with the channels R, G, B, ao.Y and ao.A, numbered 0 to 4, and the wanted name "ao". For the first two sets, ChannelOf finds no colour channel. For x, y, z it finds channel 3 as green, because "Y" lowered is "y", but red and blue are missing, so the result is std::nullopt. With the fallback, channel 3 is the only channel beside an alpha and channel 4 is that alpha, so the result is the layout 3, 3, 3 with alpha 4. ChannelLayout already counts equal red, green and blue as grey, so no new kind of layout is needed.

The obvious alternative is to add grey rows to kSuffixes, for instance for "y" and "z". That does not fit well, because Suffixes holds exactly three colour names, and a row that repeats "y" three times would also accept a layer with only y and some unrelated channels. It would also need a list of every name that a program may give to a single channel. I prefer to look at the layer itself: if one channel remains once the alpha is set aside, its name does not matter. A mask stored as matte.mask then works as well as depth.Z.

The order matters. The grey reading has to come after all the colour sets, in place of the final std::nullopt, so that every layer that has a complete set returns from the loop exactly as it does now. Only names for which LayerNamed finds nothing today can get a different answer. The caller passes the layout on as it is, so it needs no change.

What counts as an alpha should come from the same table, so IsAlpha compares a suffix with the alpha of each entry in kSuffixes: "a", "alpha" and the empty one that belongs to x, y, z. ChannelOf and the new function both need the part of a channel name that follows the layer and the point, in lower case. I put that into SuffixWithin and let ChannelOf use it. The result of ChannelOf stays the same: the layer is still compared exactly, the suffix still ignores case, and the first matching channel still wins. The explicit length check becomes unnecessary, since comparing the whole suffix implies it.

Layers can be nested, and a channel of an inner layer must not be counted for the outer one. With light.key.Y in the file, the wanted name "light" leaves the suffix "key.y". It contains a point, so it is skipped, and "light" is still not found, while "light.key" gives the grey layer. The colour lookup needs no such test, because none of the suffixes in kSuffixes contains a point.

Some layers have no single reading. For motion.u and motion.v, two channels remain, and picking the first would silently drop the other, so the answer stays std::nullopt. The same holds for one grey channel with two alphas, such as A and alpha. If the layer has no other channel, a lone alpha becomes the grey and the layout has alpha -1, because showing a matte as its own transparency would be useless. Two alphas without anything else are again ambiguous.

Tests should pin down the "ao" example with its alpha, and depth.Z alone, which at channel 5 gives 5, 5, 5 and alpha -1. They should also cover a layer with only A, the refusal of motion.u with motion.v, the refusal of an outer layer whose channels all lie in an inner one, and an unchanged layout for a layer with a full r, g, b and alpha. A layer with x, y and z is worth a case too, since it must still be read as a colour.

@@ -68,19 +68,45 @@
                                   Suffixes{{"red", "green", "blue"}, "alpha"},
                                   Suffixes{{"x", "y", "z"}, ""}};
 
+// Whether a suffix, in lower case, is that of an alpha in any of the sets.
+bool IsAlpha(std::string_view suffix) {
+  return std::any_of(kSuffixes.begin(), kSuffixes.end(),
+                     [suffix](const Suffixes& suffixes) { return suffixes.alpha == suffix; });
+}
+
+// What follows the layer and a point in a channel's name, in lower case; empty optional for a
+// channel outside the layer.
+std::optional<std::string> SuffixWithin(const std::string& name, const std::string& layer) {
+  if (!name.starts_with(layer + ".")) return std::nullopt;
+  return Lowered(name.substr(layer.size() + 1));
+}
+
 // By its own name within the layer, in any case.
 std::optional<int> ChannelOf(const OIIO::ImageSpec& spec, const std::string& layer,
                              std::string_view suffix) {
   // The layer must match exactly, only the suffix ignores case: for layer "diffuse", "diffuse.R"
   // matches "r", but "Diffuse.r" does not. The first such channel wins.
   for (int channel = 0; channel < spec.nchannels; ++channel) {
-    const std::string name = spec.channel_name(channel);
-    if (name.size() == layer.size() + 1 + suffix.size() && name.starts_with(layer + ".") &&
-        Lowered(name.substr(layer.size() + 1)) == suffix) {
-      return channel;
-    }
+    if (SuffixWithin(spec.channel_name(channel), layer) == suffix) return channel;
   }
   return std::nullopt;
+}
+
+// A layer with one channel beside its alpha is grey, whatever that channel is called; an alpha on
+// its own is the grey. Empty where more than one channel could be meant.
+std::optional<ChannelLayout> GreyLayer(const OIIO::ImageSpec& spec, const std::string& layer) {
+  std::vector<int> greys;
+  std::vector<int> alphas;
+  for (int channel = 0; channel < spec.nchannels; ++channel) {
+    const auto suffix = SuffixWithin(spec.channel_name(channel), layer);
+    // A further point means a layer within this one: "light.key.Y" is not a channel of "light".
+    if (!suffix || suffix->find('.') != std::string::npos) continue;
+    (IsAlpha(*suffix) ? alphas : greys).push_back(channel);
+  }
+  if (greys.empty()) greys.swap(alphas);
+  if (greys.size() != 1 || alphas.size() > 1) return std::nullopt;
+  const int grey = greys.front();
+  return ChannelLayout{grey, grey, grey, alphas.empty() ? -1 : alphas.front()};
 }
 
 std::optional<ChannelLayout> LayerNamed(const OIIO::ImageSpec& spec, const std::string& layer) {
@@ -92,7 +118,8 @@
     // The alpha is optional: -1 where the layer has none.
     return ChannelLayout{*red, *green, *blue, ChannelOf(spec, layer, suffixes.alpha).value_or(-1)};
   }
-  return std::nullopt;
+  // Only a layer without a complete colour can be grey.
+  return GreyLayer(spec, layer);
 }
 
 }  // namespace
